The fetch benchmark has one collection that computes, and it carries a decode and a math column together. When its time against the raw fetch rises, the closing table cannot say which of the two is to blame.

Measure a collection with the decode alone and one with the math column alone in the same rounds, beside the existing three fetches. They belong in the counters and the table, without a target of their own. For each collection that computes, the table should also show the time per row it costs beyond the plain one. The reported round time then covers all five fetches.

The benchmark runs three kinds of fetch per round: raw, plain and computed. The cursor of the computed kind gets both extras at once, because `make_cursor` takes a single `computed` flag that adds the "twice" column, parses the decode on "id" and parses the math. There is no way to build a cursor with only one of them.

That makes the computed figure hard to act on. It has a target of 1.50 against the raw fetch, but if the ratio drifts towards that target, the reader cannot tell whether decodes or maths became slower. Both are evaluated while rows are merged, and nothing in the table separates them.

A made-up round shows this. Suppose raw takes 10 ms of thread CPU time, plain 12 ms and computed 13.6 ms. The present lines push ratios of 1.00, 1.20 and 1.36, and the reader learns only that the decode and the math together add 1.6 ms over plain.

If the same round also has a decode collection at 12.5 ms and a math collection at 13 ms, their ratios are 1.25 and 1.30. The differences from plain, divided by 10,000 rows, come to 50 ns per row for the decode, 100 ns for the math and 160 ns for both. The last figure also says that the two together cost slightly more than the sum of the parts, which no ratio to raw shows at a glance.

I want these as extra kinds inside the existing rounds, not as a second registered benchmark. The comment above `BM_Rounds` gives the reason: every round runs each kind once in a turning order, so that a change of the machine's load meets all of them alike. A separate benchmark would run at another moment, and subtracting its times from plain would mix in whatever the load did in between.

For the same reason the cost over plain is taken within each round, and the table shows the median of those differences. Subtracting the two medians afterwards would pair a plain time from one round with a math time from another. The ratios to raw already follow this rule, so the new figure is consistent with its neighbour.

The flag becomes two, held in `Kind` as `with_decode` and `with_math` together with the cursor's name. `make_cursor` can then take the `Kind` itself, and the list of kinds in `BM_Rounds` reads as the full description of what is measured. The names PLAIN, DECODE, MATH and COMPUTED all fit the eight characters that a cursor name may have.

The edit functions need some care. `edit_decodes` and `edit_maths` take no cursor, so they work over the whole cursor list. With two more computing cursors, calling them inside `make_cursor` would pass over cursors that were already resolved. Conditional versions rerun some of the edits, so this is probably harmless, but the benchmark need not depend on it.

I therefore let `make_cursor` only parse, and call both edits once in `make_cursors`, after the last cursor is in the list. That is also how the collector treats a collection file: names are turned into references after the parse. One consequence is that the math is now parsed before `edit_decodes` runs, whereas today the decode is resolved first. Since the edits follow the parse of the whole file in production, this order should be safe.

A refused rule or a failed edit still has to stop the benchmark before any round. `make_cursors` returns false in each of those cases, and `BM_Rounds` skips with the same message as today. The raw kind has no cursor name, so the loop passes over it and its `cursor` stays null, which the table relies on to show plain allocation figures for raw and added ones for the rest.

The bookkeeping inside a round is fixed at three kinds: `spent[3]` is indexed by the kind's position, and the iteration time adds three named entries. With five kinds that array would be overrun. I do not want to replace one fixed number with another, and each kind already appends its time to `seconds`, so `seconds.back()` holds the current round's time once all kinds have run. The array can go, and the total is summed over whatever `g_kinds` holds.

The iteration time therefore grows. In the example the round is reported as 35.6 ms today and as 61.1 ms with five kinds. This is still the sum of what the round ran, but it cannot be compared with a round time noted earlier. The ratios of raw, plain and computed remain comparable, because their definitions do not change.

In the table, the two new kinds show "-" as their target. The existing 1.50 is a budget for both extras together, and inventing a split without measurements would give a number that nobody has justified. The new column shows "-" for raw and plain: a difference from plain is meaningless for the layer alone and is always zero for plain itself. The computing kinds are printed with an explicit sign, since a noisy round can put a cheap decode below plain, and a negative value should be readable as noise.

There is no unit test to extend here, so the check is a run of the program. It should print five rows, with the new column filled for decode, math and computed only, and it should not stop with the refusal message. The allocations per row are worth reading in that run too, because a decode or a math that allocates for each row now shows up in its own line. The per-kind counters probably follow `g_kinds` by themselves, and the run should confirm that they list five names.

@@ -3,12 +3,15 @@
 // the same connection (DoSQL and process_row_results), from a SQLite file, in rounds of:
 //   raw        the layer alone;
 //   plain      the five result columns merged;
-//   computed   the same with a decode on one column and a math column.
+//   decode     plain with a decode on one column;
+//   math       plain with a math column;
+//   computed   plain with both.
 // rows_per_s is the rows fetched (and merged) per second of this thread's CPU time, a median
 // over the rounds; allocs_per_row counts every heap allocation of the process (malloc,
 // calloc, realloc and so operator new) per row. The table at the end gives each collection's
 // time against the raw fetch of the same round and the allocations the merge adds per row
-// (the merge itself should add one, the kept row).
+// (the merge itself should add one, the kept row), and what the decode, the math column and
+// both cost per row over the plain collection of the same round.
 //   coll_fetch_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -48,14 +51,21 @@
 std::string g_work_dir;
 distrib g_process;
 
-// One kind of fetch: its thread CPU seconds per round and its allocations.
+// One kind of fetch: what its cursor computes, its thread CPU seconds per round and its
+// allocations.
 struct Kind {
   const char* name;
-  const char* target;  // its time against the raw fetch's, at most
-  curs* cursor;        // null for the raw fetch
-  std::vector<double> seconds;
-  std::vector<double> ratios;  // to the raw fetch of the same round
+  const char* target;       // its time against the raw fetch's, at most; "-" for none
+  const char* cursor_name;  // null for the raw fetch
+  bool with_decode;         // a decode on "id"
+  bool with_math;           // the math column "twice"
+  curs* cursor = nullptr;   // null for the raw fetch
+  std::vector<double> seconds{};
+  std::vector<double> ratios{};      // to the raw fetch of the same round
+  std::vector<double> over_plain{};  // ns per row beyond the plain collection of the same round
   long allocations = 0;
+
+  bool computes() const { return with_decode || with_math; }
 };
 
 double thread_seconds() {
@@ -105,10 +115,11 @@
   append_record(&cursor->column_list, col);
 }
 
-// The cursor of the statement; with computed, "id" has a decode and "twice" is a math column.
-curs* make_cursor(bool computed) {
+// The kind's cursor of the statement, appended to the list with its decode and its math parsed
+// but not yet resolved (make_cursors does that); null when one of them is refused.
+curs* make_cursor(const Kind& kind) {
   curs* cursor = new_cursor();
-  std::strcpy(cursor->cur_name, computed ? "COMPUTED" : "PLAIN");
+  std::strcpy(cursor->cur_name, kind.cursor_name);
   std::memcpy(cursor->last_time, FRESH_LAST_TIME, sizeof FRESH_LAST_TIME);
   cursor->hold = 'N';
   make_single_version(cursor);
@@ -117,7 +128,7 @@
   add_column(cursor, "note", 1, 300);
   add_column(cursor, "amount", 2, 20);
   add_column(cursor, "stamp", 1, 19);
-  if (computed) add_column(cursor, "twice", 2, 12);
+  if (kind.with_math) add_column(cursor, "twice", 2, 12);
   number_columns(cursor);
   size_t length = std::strlen(bench::kFetchQuery);
   auto* text = static_cast<select_text*>(MEM_ALLOC(sizeof(select_text) + length));
@@ -125,11 +136,8 @@
   std::memcpy(text->text, bench::kFetchQuery, length + 1);
   cursor->s_ptr = text;
   append_record(&cursor_list, cursor);
-  if (computed) {
-    if (parse_decode(cursor, "id > 5000 , 'HIGH'") != 0 || edit_decodes() != 0) return nullptr;
-    if (parse_math(cursor, "decimal 2 twice amount * 2") != 0 || edit_maths() != 0)
-      return nullptr;
-  }
+  if (kind.with_decode && parse_decode(cursor, "id > 5000 , 'HIGH'") != 0) return nullptr;
+  if (kind.with_math && parse_math(cursor, "decimal 2 twice amount * 2") != 0) return nullptr;
   return cursor;
 }
 
@@ -152,25 +160,38 @@
 }
 
 std::vector<Kind> g_kinds;
+// The places in g_kinds of the two that the others are compared with.
+constexpr size_t kRaw = 0;
+constexpr size_t kPlain = 1;
+
+// Makes the cursor of every kind that has one; all stay in the list, each is run by itself.
+// The edits go over the whole list, so they run once, after the last cursor is parsed. False
+// when a decode or a math is refused.
+bool make_cursors() {
+  for (Kind& kind : g_kinds) {
+    if (kind.cursor_name == nullptr) continue;
+    kind.cursor = make_cursor(kind);
+    if (kind.cursor == nullptr) return false;
+  }
+  return edit_decodes() == 0 && edit_maths() == 0;
+}
 
 // Each round runs every kind once, in an order that turns from round to round, so that a
 // change of the machine's load meets all of them alike; the time is this thread's CPU time.
 void BM_Rounds(benchmark::State& state) {
   g_kinds.clear();
-  g_kinds.push_back({"raw", "-", nullptr, {}, {}});
-  g_kinds.push_back({"plain", "1.25", nullptr, {}, {}});
-  g_kinds.push_back({"computed", "1.50", nullptr, {}, {}});
-  // Both cursors stay in the list; each is run by itself.
+  g_kinds.push_back({"raw", "-", nullptr, false, false});
+  g_kinds.push_back({"plain", "1.25", "PLAIN", false, false});
+  g_kinds.push_back({"decode", "-", "DECODE", true, false});
+  g_kinds.push_back({"math", "-", "MATH", false, true});
+  g_kinds.push_back({"computed", "1.50", "COMPUTED", true, true});
   del_cur();
-  g_kinds[1].cursor = make_cursor(false);
-  g_kinds[2].cursor = make_cursor(true);
-  if (g_kinds[1].cursor == nullptr || g_kinds[2].cursor == nullptr) {
+  if (!make_cursors()) {
     state.SkipWithError("the cursor's decode or math was refused");
     return;
   }
   size_t round = 0;
   for (auto _ : state) {
-    double spent[3] = {};
     for (size_t i = 0; i < g_kinds.size(); ++i) {
       Kind& kind = g_kinds[(round + i) % g_kinds.size()];
       long before = bench::allocations();
@@ -184,11 +205,19 @@
         return;
       }
       if (kind.cursor != nullptr) delete_rows(kind.cursor);
-      spent[&kind - g_kinds.data()] = seconds;
       kind.seconds.push_back(seconds);
     }
-    for (size_t k = 0; k < g_kinds.size(); ++k) g_kinds[k].ratios.push_back(spent[k] / spent[0]);
-    state.SetIterationTime(spent[0] + spent[1] + spent[2]);
+    // Every kind has run: the last of its seconds is this round's.
+    double raw = g_kinds[kRaw].seconds.back();
+    double plain = g_kinds[kPlain].seconds.back();
+    double round_seconds = 0;
+    for (Kind& kind : g_kinds) {
+      double seconds = kind.seconds.back();
+      kind.ratios.push_back(seconds / raw);
+      kind.over_plain.push_back((seconds - plain) / kRows * 1e9);
+      round_seconds += seconds;
+    }
+    state.SetIterationTime(round_seconds);
     ++round;
   }
   auto rows = static_cast<double>(kRows) * static_cast<double>(state.iterations());
@@ -205,10 +234,11 @@
   if (g_kinds.empty() || g_kinds[0].seconds.empty()) return;
   auto rows = static_cast<double>(kRows) * static_cast<double>(rounds);
   double raw_allocations = static_cast<double>(g_kinds[0].allocations) / rows;
-  printf("\nthread CPU time, medians of %ld rounds; vs raw = median of the rounds' ratios\n",
+  printf("\nthread CPU time, medians of %ld rounds; vs raw = median of the rounds' ratios;\n"
+         "ns over plain = median of the rounds' differences from plain, per row\n",
          rounds);
-  printf("%-10s %12s %12s %9s %8s %12s\n", "fetch", "ms / 10,000", "rows / s", "vs raw",
-         "target", "allocs/row");
+  printf("%-10s %12s %12s %9s %8s %12s %14s\n", "fetch", "ms / 10,000", "rows / s", "vs raw",
+         "target", "allocs/row", "ns over plain");
   for (const Kind& kind : g_kinds) {
     double seconds = median(kind.seconds);
     char allocations[48] = "not counted";
@@ -219,8 +249,11 @@
       else
         std::snprintf(allocations, sizeof allocations, "+%.2f", per_row - raw_allocations);
     }
-    printf("%-10s %12.2f %12.0f %9.2f %8s %12s\n", kind.name, seconds * 1e3, kRows / seconds,
-           median(kind.ratios), kind.target, allocations);
+    char over_plain[48] = "-";
+    if (kind.computes())
+      std::snprintf(over_plain, sizeof over_plain, "%+.1f", median(kind.over_plain));
+    printf("%-10s %12.2f %12.0f %9.2f %8s %12s %14s\n", kind.name, seconds * 1e3,
+           kRows / seconds, median(kind.ratios), kind.target, allocations, over_plain);
   }
   bench::print_load_average();
 }
